The basic design preset maps JSON keys to members in its style and colour tables. If a new row accidentally repeats a key or member already used there, the program still builds, and a configured value is quietly lost when the preset is read or written. Such a repeat, including a row that takes the reserved key "languages", should stop the build with a clear message. Valid presets must behave exactly as today.

The tables are plain constexpr arrays, and nothing looks at their rows as a set. Each row is valid on its own as long as its types fit, so a row copied from its neighbour and only half adapted compiles without complaint. The DesignPreset helpers then walk the rows in order and trust them. Styles, colours and "languages" all live side by side in one JSON object, so a key has to be unique across both tables and not just within one.

The "process" row serves as an example. Suppose someone copies it, changes the key to "notice", and leaves &O::colorProcess and &R::colorProcess as they are. readValues assigns the optional member once per row, and an absent key gives an empty optional. For JSON that holds "process" as "#ff123456" and has no "notice", the first row stores the colour and the second clears it again, so resolving falls back to the default, which is FEC001 for the built-in preset. The opposite slip, with new members but the key still "process", makes writeValues insert the same key twice, and only the later colour survives. With the new checks, both versions of the table fail to compile: the first because two rows share a member, the second because the key list holds "process" twice.

I want this caught at compile time because the tables are already constexpr, so the compiler has everything it needs. A runtime check would repeat the same work in a shipped program and would need some way to report a mistake that only a developer can fix. A test could catch some of these slips through a JSON round trip, but only if its input happened to exercise the affected keys, and it would point at a wrong value instead of at the table. Two consteval functions with static_assert sit right below the rows they guard.

For the keys, I collect "languages" and every key of kStyles and kColours into one array, sort it and look for equal neighbours. I convert each key to std::string_view, because the comparison operators of QLatin1StringView are probably not constexpr in every Qt 6 version the program builds with, whereas its data() and size() are. For the members, each table is checked separately, since styles and colours have different types and cannot point at the same member. Comparing pairs is enough for tables this small, and a shared optional member or a shared resolved member is each sufficient to fail. Equal colour values stay legal: "process" holds 0xFEC001 in all three columns, and nothing compares those.

No caller should notice a difference, because the rows and the code that reads them stay as they are, and the functions run only in the compiler. The present tables have to satisfy the assertions, which the build itself proves, so a runtime test has nothing new to pin down. The existing comparisons of DesignConfigBasic().toJson() still cover the values. It is worth repeating a key and then a member by hand once, to confirm that each message appears.

@@ -8,7 +8,9 @@
  */
 #include "app/libs/ornelo_core/models/design_config_basic.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,36 @@
     {"hint"_L1, &O::colorHint, &R::colorHint, 0xFFF1DC, 0xFFF1DC, 0x505050},
     {"process"_L1, &O::colorProcess, &R::colorProcess, 0xFEC001, 0xFEC001, 0xFEC001},
 });
+
+// Styles, colours and "languages" share one JSON object, so a key must be unique across both
+// tables; of two values written under the same key, only the later one would survive.
+consteval bool keysAreDistinct()
+{
+    std::array<std::string_view, kStyles.size() + kColours.size() + 1> keys{};
+    std::size_t count = 0;
+    keys[count++] = "languages";
+    for (const auto &row : kStyles)
+        keys[count++] = std::string_view(row.key.data(), row.key.size());
+    for (const auto &row : kColours)
+        keys[count++] = std::string_view(row.key.data(), row.key.size());
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Two rows with the same member would overwrite each other's value on reading.
+template <class Rows>
+consteval bool membersAreDistinct(const Rows &rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->optional == b->optional || a->resolved == b->resolved)
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "basic preset: a JSON key is used twice, or a row is named \"languages\"");
+static_assert(membersAreDistinct(kStyles), "basic preset: two text style rows share a member");
+static_assert(membersAreDistinct(kColours), "basic preset: two colour rows share a member");
 
 } // namespace
 
